The blade tests describe the same things twice. The table of start offsets for the flung forearm is a hand-computed list that only fits 15 m/s, while the worst-of-five throws work out the same spread over a fixed step from the speed. The blade cases also have their own struct that repeats fields of `BladeThrow`, and it is copied field by field for each throw. Changing a speed or the number of starts in one place can quietly leave the other wrong. Each should be stated once, with the same throws, checks and test names as today.

Both groups of tests rest on one idea. A fast limb reaches the blade at some moment inside a fixed step, and that moment depends on where the limb starts, so the starts must be spread over the distance flown in one step. The code expresses this idea twice. `WorstThrow` computes `c.speed * 0.02f * float(k) / 5.0f` for five values of `k`, and the `PhysicsContinuous` instantiation lists 0.0, 0.06, 0.12, 0.18 and 0.24 by hand.

The two agree today, but only because the forearm's speed is 15 m/s. At that speed a 0.02 s step covers 0.3 m, and fifths of 0.3 m are exactly the listed offsets. Nothing ties the list to `const float speed = 15.0f` in the test body. If someone raised that speed to 20 m/s, a step would cover 0.4 m and the last of five starts should be at 0.32 m, yet the table would still stop at 0.24 m. The test would keep passing or failing on a partial set of starts, and the comment saying that the table covers a whole step would be false.

The second repetition is `BladeCase`. It holds an approach, a speed and a box flag, and `WorstThrow` immediately copies all three into a `BladeThrow`, adding only the shift. `BladeThrow` already carries those same fields with the same meaning, so the extra struct gives a reader one more type to learn and one more mapping to check, without expressing anything new.

For the offsets I want one function, `StepShifts(speed)`, that returns the start offsets as a vector. The loop in `WorstThrow` can iterate over it, and the instantiation can pass it to `::testing::ValuesIn`, which the blade suite already uses with a vector. The forearm's speed then has to be available outside the test body, so it becomes the constant `kFlingSpeed`, read both by the test and by its table. The step length and the number of starts live inside `StepShifts`, because nothing else needs them.

I also considered having `PhysicsContinuous` go through `ThrowAtBlade`, so that only one piece of code throws a limb. That does not fit: the result used here has `pastFace` and `passedThrough`, whereas the forearm test checks contact events and the impulse they carry. The hand-built scene in that test has a job of its own, and I leave it alone.

For the cases, `BladeThrow` becomes the test parameter directly. `WorstThrow` takes it by value and overwrites `shift` on its own copy before each throw, so the caller's parameter is not touched. The shift passed in is therefore ignored, which its comment should say. The range expression `StepShifts(shot.speed)` is evaluated once before the loop, and only `shot.shift` changes inside it, so the set of starts is fixed for the whole call.

There is one trap in switching the type. In `BladeThrow` the third member is the shift and the box flag comes fourth, so a positional `{BladeApproach::EndOn, 15.0f, false}` would put `false` into the shift. Since `false` is a constant, that would even compile. Designated initializers avoid the mix-up and show which fields a case chooses. The engine's own component header already uses `requires`, so the program builds as C++20 and they are available. The centre-only test can leave out the box flag, because a `BladeThrow` is a capsule by default.

As an example, take the end-on capsule at 25 m/s. Today `k` equal to 4 gives 25 * 0.02 * 4 / 5, which is a shift of 0.4 m. `StepShifts(25.0f)` evaluates the same expression in the same order, so its last element is that same float and the blade throws do not change. For the forearm, `StepShifts(kFlingSpeed)` gives 0, 0.06, 0.12, 0.18 and 0.24 up to float rounding. A computed offset may differ from the literal in its last bits, which is a matter of nanometres, far below anything the test's tolerances distinguish.

Test names must survive, since filters may refer to them. The forearm suite names its cases with `std::lround(info.param * 100)`, so a computed value just below 0.06 still becomes `Shifted6cm`, and the others come out as 0, 12, 18 and 24. The blade suite builds its names from the approach, the speed and the box flag, all of which exist under the same names in `BladeThrow`. The loops in `AllBladeCases` keep their order, so the cases also keep their indices.

With the blade section sharing `StepShifts`, there is no reason to close and immediately reopen `lf::test` and the anonymous namespace between the two groups, so they become one block. No new test is needed: the existing suites exercise both uses of the offsets, and no threshold moves. What remains to confirm is that the listed test names are identical and that all of them pass.

@@ -14,6 +14,19 @@
 namespace lf::test {
 namespace {
 
+// Speed of the forearm in PhysicsContinuous, m/s; its table of starts follows from it.
+constexpr float kFlingSpeed = 15.0f;
+
+// Start offsets (meters) that spread throws at `speed` evenly over one fixed step, so that
+// together they meet the blade at different moments of the step.
+std::vector<float> StepShifts(float speed) {
+    constexpr float fixedStep = 0.02f;  // seconds
+    constexpr int phases = 5;
+    std::vector<float> shifts;
+    for (int k = 0; k < phases; ++k) shifts.push_back(speed * fixedStep * float(k) / float(phases));
+    return shifts;
+}
+
 class PhysicsContinuous : public PhysicsScene, public ::testing::WithParamInterface<float> {};
 
 // A forearm flung sideways at 15 m/s covers 30 cm a step, three times its own thickness plus
@@ -21,7 +34,7 @@
 // (the table covers a whole step), it must hit the blade, stop on this side of it, and report
 // the whole hit, m * 15 m/s, with the contact start.
 TEST_P(PhysicsContinuous, LimbFlungAt15MetresPerSecondHitsA2cmBlade) {
-    const float speed = 15.0f;
+    const float speed = kFlingSpeed;
     GameObject& blade = StaticBox("Blade", glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(0.02f, 1.0f, 1.0f));
     auto& bladeLog = blade.AddComponent<EventLog>();
     const RagdollPartDesc& arm = HumanRagdoll().parts[4];  // a lower arm
@@ -46,31 +59,20 @@
     EXPECT_NEAR(-limbLog.First("enter")->impulse.x, arm.mass * speed, 0.02f * arm.mass * speed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContinuous, ::testing::Values(0.0f, 0.06f, 0.12f, 0.18f, 0.24f),
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContinuous, ::testing::ValuesIn(StepShifts(kFlingSpeed)),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return "Shifted" + std::to_string(int(std::lround(info.param * 100))) + "cm";
                          });
 
-}  // namespace
-}  // namespace lf::test
-
-namespace lf::test {
-namespace {
-
-struct BladeCase {
-    BladeApproach approach;
-    float speed;
-    bool box;  // the pixel figure's box limb instead of a capsule
-};
-
-// The worst of five throws spread over one fixed step, each in a fresh world.
-BladeResult WorstThrow(const BladeCase& c, bool sweepEnds) {
+// The worst of `shot` thrown from each of its StepShifts, each in a fresh world; the shift it
+// comes with is ignored.
+BladeResult WorstThrow(BladeThrow shot, bool sweepEnds) {
     BladeResult worst;
-    for (int k = 0; k < 5; ++k) {
+    for (float shift : StepShifts(shot.speed)) {
         Log::SetConsole(false);
         Engine engine;
         engine.scene().System<PhysicsWorld>().sweepEnds(sweepEnds);
-        BladeThrow shot{c.approach, c.speed, c.speed * 0.02f * float(k) / 5.0f, c.box};
+        shot.shift = shift;
         const BladeResult r = ThrowAtBlade(engine.scene(), shot);
         worst.pastFace = std::max(worst.pastFace, r.pastFace);
         worst.passedThrough = worst.passedThrough || r.passedThrough;
@@ -79,7 +81,7 @@
     return worst;
 }
 
-class PhysicsBlade : public ::testing::TestWithParam<BladeCase> {};
+class PhysicsBlade : public ::testing::TestWithParam<BladeThrow> {};
 
 // A limb's ends sweep as well as its centre: whichever way it meets a 2 cm blade, end first,
 // side first or tumbling, it stops within a centimetre of the near face. A tumbling box leads
@@ -90,16 +92,17 @@
     EXPECT_LT(r.pastFace, 0.01f) << "meters past the face";
 }
 
-std::vector<BladeCase> AllBladeCases() {
-    std::vector<BladeCase> cases;
+std::vector<BladeThrow> AllBladeCases() {
+    std::vector<BladeThrow> cases;
     for (bool box : {false, true})
         for (BladeApproach a : {BladeApproach::EndOn, BladeApproach::Broadside, BladeApproach::Spinning})
-            for (float speed : {5.0f, 15.0f, 25.0f}) cases.push_back({a, speed, box});
+            for (float speed : {5.0f, 15.0f, 25.0f})
+                cases.push_back({.approach = a, .speed = speed, .box = box});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBlade, ::testing::ValuesIn(AllBladeCases()),
-                         [](const ::testing::TestParamInfo<BladeCase>& info) {
+                         [](const ::testing::TestParamInfo<BladeThrow>& info) {
                              std::string name = BladeApproachName(info.param.approach);
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return std::string(info.param.box ? "Box_" : "Capsule_") + name + "_" +
@@ -109,7 +112,7 @@
 // With the sweep at the centre of mass alone, an end-on limb at 15 m/s gets centimetres in
 // before it is stopped: the case the end sweeps are for.
 TEST(PhysicsBladeCentreOnly, AnEndOnLimbGetsCentimetresPastTheFace) {
-    EXPECT_GT(WorstThrow({BladeApproach::EndOn, 15.0f, false}, false).pastFace, 0.03f);
+    EXPECT_GT(WorstThrow({.approach = BladeApproach::EndOn, .speed = 15.0f}, false).pastFace, 0.03f);
 }
 
 }  // namespace
